For a form POST, the request record kept by the backend stub mixes up two things. Its query also contains the fields of the body, and a body field replaces a query parameter of the same name. A test therefore cannot tell whether the application sent a value in the address or in the form, and a check on the query can pass for the wrong reason. The recorded query should hold just the parameters that stand in the request's address, decoded as today. The recorded form fields, body, path, method and headers should stay as they are.

The stub's handler builds a RecordedRequest for each incoming request. It copies the method, path and body, fills query by looping over req.params, and fills fields by parsing the body when the Content-Type mentions application/x-www-form-urlencoded. The two maps look independent, one for the address and one for the body, and RecordedRequest declares them as separate members. The trouble lies in the source of the first map.

In cpp-httplib, req.params is not only the query. The server first puts the parameters of the request target into it. When a request arrives with a form content type, it then parses the body into the same multimap, before the handler runs. For a form POST, the loop over req.params therefore copies the posted fields into recorded.query as well. For a GET without a body, params and the query agree, so the loop happens to be right there.

Two example requests show the effect. A POST to "/a.do" with the form body "data=abc" has no query, yet it is recorded with query data = "abc", the same as fields. A POST to "/a.do?id=1" with the form body "id=2&name=x" is worse. The multimap holds id twice, with the body's value second, and the assignment recorded.query[key] = value keeps the last one. The record then says query id = "2" and name = "x", and the "1" that was really in the address is gone.

This matters because the record is the evidence that tests judge the application by. A test that expects a parameter in the address would also pass if the application had moved it into the form, and a test that expects an empty query on a POST with form fields could not pass at all. Most tests probably read posted values through field(), as the list view model tests do for categoryId, and that map is correct, which makes the mistake easy to overlook.

I take the query from req.target, which is the target as it stood in the request line, still encoded. Everything after the first "?" is the query. A later "?" belongs to the query itself, and a question mark meant as part of the path is sent as "%3F", so the first one is the right place to divide. Without a "?", or with nothing after it, the text is empty and the resulting map is empty too.

The obvious alternative is to keep the loop and skip every key that also occurs in the form fields. That clears the simple case, but it gives a wrong answer for "/a.do?id=1" with "id=2&name=x": id would disappear from the query, although the client did send it there. Comparing values as well does not help when both places carry the same value. Once the library has merged the two sources, params no longer says which entry came from where, so the unmerged text is the only sound starting point.

The file already has a parser for this notation, since a query and a form body are both written as "key=value" pairs joined by "&". parseForm splits at the first "=", drops a pair without a key, keeps the last value of a repeated key and decodes "+" as a space. These are also the results that the library's own query parsing gives through the present loop, so a GET is recorded as before: "/a.do?q=x+y&q=z" gives q = "z" either way. I reuse the parser and name it parsePairs, because a function called parseForm that reads a query would mislead the next reader.

With the query parsed rather than copied, the record is filled from the request in a single self-contained step that needs neither the stub nor its mutex. I put that step in a small function, recordOf, beside the parser, so the query and the form fields are derived next to each other, each from its own text. The lambda then keeps what really concerns the stub: storing the record under the lock, finding the route and calling the handler. The content-type test and the copying of the headers move over with the same behaviour.

With the new code, the first example gives an empty query and fields data = "abc". The second gives query id = "1" and fields id = "2" and name = "x". The visible difference is confined to query on form POSTs. A test that reads a posted value through query instead of fields would now miss it. That would be an accident of the merge, but it is still worth searching the tests for uses of query on POST requests.

A test should post a form to an address that carries a parameter of the same name as a form field, and compare both maps whole, so that any leak in either direction shows. A second case should post a form to an address without a query and expect an empty map. A GET with an encoded value, a "+" and a repeated key would pin down that decoding stays as it is, and an address that ends in "?" covers the empty query.

@@ -2,8 +2,10 @@
  * Gives backend tests a local HTTP stub, a fixture that points the app at it, and helpers that
  * open and recompute the encrypted request envelopes. The stub records a request under its mutex,
  * looks up a route and runs the handler after letting go of the lock; tests register answers
- * beforehand and read the records afterwards. The envelope helpers take their keys and salt from
- * the local settings directory and rebuild the expected text from the recorded form fields.
+ * beforehand and read the records afterwards. A record keeps the query parameters of the address
+ * apart from the form fields of the body, even where both use the same name. The envelope helpers
+ * take their keys and salt from the local settings directory and rebuild the expected text from the
+ * recorded form fields.
  */
 #include "BackendTestSupport.hpp"
 
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Splits at "&" and then at the first "=", so "a=1&b&=x" gives a = "1" and b = "", and drops the
-// pair without a key. A repeated key keeps its last value, and "+" is decoded as a space.
-std::map<std::string, std::string> parseForm(const std::string& text) {
+// Reads the "key=value" pairs of a query or of a form body, which share one notation. Splits at "&"
+// and then at the first "=", so "a=1&b&=x" gives a = "1" and b = "", and drops the pair without a
+// key. A repeated key keeps its last value, and "+" is decoded as a space.
+std::map<std::string, std::string> parsePairs(const std::string& text) {
     std::map<std::string, std::string> fields;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -45,6 +48,33 @@
     return fields;
 }
 
+// Gives the query of a request target as it was sent, still encoded and without the "?":
+// "/a.do?page=2" gives "page=2", while "/a.do" and "/a.do?" both give "". The first "?" divides,
+// since a later one belongs to the query and one meant as part of the path is sent as "%3F".
+std::string queryText(const std::string& target) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return std::string();
+    return target.substr(mark + 1);
+}
+
+// Depends on the request alone, so it runs without the stub's lock.
+RecordedRequest recordOf(const httplib::Request& req) {
+    RecordedRequest recorded;
+    recorded.method = req.method;
+    recorded.path = req.path;
+    recorded.body = req.body;
+    // Read from the target and not from req.params, to which httplib also adds the fields of a form
+    // body: "/a.do?id=1" posted with "id=2" would otherwise be recorded with the query id = "2".
+    recorded.query = parsePairs(queryText(req.target));
+    // Searched as a substring so that a header with a charset suffix still counts. For other
+    // content types fields stays empty and only body holds the data.
+    if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") !=
+        std::string::npos)
+        recorded.fields = parsePairs(req.body);
+    for (const auto& [key, value] : req.headers) recorded.headers.emplace(key, value);
+    return recorded;
+}
+
 // Tells which bytes expectedSortedText leaves unescaped. "&", "=" and "+" are among them, so they
 // stay as they are inside values; "%", "#", the space and bytes above ASCII do not.
 bool isQueryCharacter(unsigned char c) {
@@ -56,17 +86,7 @@
 
 BackendStub::BackendStub() {
     const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest recorded;
-        recorded.method = req.method;
-        recorded.path = req.path;
-        recorded.body = req.body;
-        for (const auto& [key, value] : req.params) recorded.query[key] = value;
-        // Searched as a substring so that a header with a charset suffix still counts. For other
-        // content types fields stays empty and only body holds the data.
-        if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") !=
-            std::string::npos)
-            recorded.fields = parseForm(req.body);
-        for (const auto& [key, value] : req.headers) recorded.headers.emplace(key, value);
+        const RecordedRequest recorded = recordOf(req);
         // Copied out under the lock and called after it is released, so a handler may itself call
         // on() or requests() without deadlock, and a slow one does not hold up other requests.
         Handler handler;
